In the map settings dialog, every side's production type, funds, troop limit and computer stance have to be entered separately. A map whose sides start equal means typing the same values up to eight times, and one slip makes the map uneven.

I want to pick a side that takes part, tick which of these four settings to carry over, and give them to the other sides taking part with one click. A production type that exists only in the map must carry over too. Copied values should reach the map only on OK. Names, anthems, participation and alliances are not part of the copy.

Each side's settings sit in controls of their own, and the id constants reflect that: one range per kind of control, with a side's control at the base plus the side number. onCommand reacts to participation, the alliance boxes, the anthem buttons and a few single buttons. None of those branches moves a value from one side's group to another's, so equal sides can only be made by repeating the input.

Take sides 0, 1 and 2 taking part, and a user who types funds of 5000 for side 0. Today the fields 1106 and 1107 keep their old numbers until someone types 5000 there as well. With the copy, the user picks side 0 as the source, leaves the funds box ticked and presses the button, and both fields then show 5000. Side 3, which stays out, keeps its number.

The ids are already laid out for this. Because a setting is reached as base plus side, a small table of label, base and kind is enough to describe what can be copied, and one loop serves all four settings. The alternative is a block of code per setting, which would repeat the same choice of target sides four times.

I work on the controls and not on the map. updateData already reads these fields and lists when the user confirms, so a copied value takes the same path as a typed one and goes through the same checks. It also means cancel needs no further undo, because the copy leaves the map untouched. Writing into the map at once would need a second saved state next to the one for participation.

Funds and troop limit can be carried over as text. Converting to a number and back gains nothing, and an empty field would turn into a zero that the user never typed. A troop limit of 0 can still be copied, but updateData refuses it on OK exactly as it refuses a typed one.

The two lists must not be copied by row number. A production list has the map's own type inserted at row 0 when no table row matches, so the same built-in type can be row 4 for one side and row 5 for another. The item data holds the type's id, so I look up the target row by item data. The stance list carries its stance number as item data, and the same lookup works there.

The map's own production type is the hard case. Its item data is 65535 in the list of any side that has one, but the definition behind that value differs from side to side. Selecting the 65535 row in a target list would therefore keep the target's own definition, or find no row at all. I could leave such a type out and show a message, but then the copy would fail for exactly the maps that carry special types.

Instead, a type taken from another side gets item data of 65536 plus the number of the side it comes from, so side 3's own type appears as 65539 in the other lists. If the target has no such row yet, one is appended with the name from side 3's definition. A second copy from the same side finds that row again and does not append another.

Two conversions keep this consistent. Copying from a side whose selection is 65535 turns the value into 65536 plus that side. Copying 65539 back to side 3 turns it into 65535, because for side 3 this is simply its own type. Any other value passes through unchanged, so if side 1 has taken side 3's type and is then the source for side 2, side 2 also gets 65539.

updateData has to understand the new values. At present everything other than 65535 is treated as a table id and cast to eight bits, so 65539 would be stored as id 3, together with whatever getProductType gives for 65539, which is an all-zero record. Values from 65536 up therefore need a branch of their own that stores the source side's id and definition together. The id has to come along because the two are compared the next time the dialog opens.

There is also an ordering trap in that loop. Sides are stored from 0 upwards, so if side 5 holds side 3's own type and side 3 has since been switched to a built-in type, side 3 is overwritten before side 5 is handled. Reading the definition from the map at that point would give side 5 the built-in type. I keep a copy of the countries and product types from before the loop and read taken types from there.

The source list offers just the sides taking part, since the controls of the others are probably greyed and their values mean little. It therefore has to be refilled when participation changes, after the new value is in the map, because the filling asks the document. The previous source stays selected if it still takes part, and otherwise the first row is chosen. With fewer than two sides taking part there is no target, so the whole set of copy controls is greyed. The button is also greyed when no setting is ticked.

The controls need ids and space. The last button uses 1211, so 1212 to 1218 follow it directly. On the form I use the area to the right of the day limit: the source list and button start at y = 34, below the message label that ends at y = 24, and the tick boxes stand at y = 62. The rightmost control ends at x = 396. That the message field begins to the right of this still has to be checked, but no existing control has to move. The header needs no new member functions, so the helpers are local functions that take the window handle and the document.

A test should copy funds and troop limit with one side staying out and check that this side is unchanged. It should copy a built-in type between two lists whose row numbers differ, and an own type with the source switched to another type before OK, expecting the target to hold the old definition and id. It should also cancel after a copy and find the map's values unchanged, and untick all four boxes and find the button greyed.

@@ -5,6 +5,8 @@
  * the constructor undoes this on cancel. Alliances live in a grid of check boxes until OK; a click
  * reads them as bit masks, changes these and writes the whole grid back. updateData checks the day
  * and troop limits before it stores anything, and a refused value leaves the dialog open.
+ * The copy of one side's settings to the others works on the controls alone, so its values reach
+ * the map with OK like typed ones and are gone after cancel.
  */
 #include "editor/dialogs/map_settings_dialog.h"
 
@@ -31,6 +33,9 @@
 // Item data of the row for the map's own production type. It lies above the 8-bit range
 // productTypeId is written with, so it cannot be mistaken for a stored id.
 constexpr LPARAM kMapOwnType = 65535;
+// Item data of a row for another side's own type, brought in by the copy: this base plus the side
+// the definition belongs to. Side 3's own type is 65539 in the lists of the other sides.
+constexpr LPARAM kTakenTypeBase = kMapOwnType + 1;
 
 // Control ids: one range per kind, eight apart, so a side's controls are found from any of them.
 constexpr int kGroupBase = 1009;
@@ -51,6 +56,28 @@
 constexpr int kOk = 1201;
 constexpr int kCancel = 1202;
 constexpr int kRules = 1211;
+// The controls that copy one side's settings to the others follow the last button.
+constexpr int kCopySourceLabel = 1212;
+constexpr int kCopySource = 1213;
+constexpr int kCopy = 1214;
+// One check box per entry of kCopiedSettings, 1215 to 1218.
+constexpr int kCopyCheckBase = 1215;
+
+// A setting the copy can carry over: the caption of its check box, the first id of its controls,
+// and whether these are lists (copied by item data) or edits (copied as text).
+struct CopiedSetting {
+  const char* label;
+  int base;
+  bool isList;
+};
+// Name and anthem are what tells the sides apart, so they are not offered.
+constexpr CopiedSetting kCopiedSettings[] = {
+    {"生産", kProductionBase, true},
+    {"資金", kFundsBase, false},
+    {"部隊", kTroopLimitBase, false},
+    {"思考", kStanceBase, true},
+};
+constexpr int kCopiedSettingCount = static_cast<int>(sizeof kCopiedSettings / sizeof kCopiedSettings[0]);
 
 // The groups grow from 230 to 236 pixels to hold the fourth row of alliance boxes, 2 pixels above
 // the bottom buttons.
@@ -93,6 +120,93 @@
 void addRow(HWND list, const char* text, LPARAM data) {
   LRESULT row = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(row), data);
+}
+
+// The row that carries the item data, or -1 when the list has none.
+int findRowByData(HWND list, LPARAM data) {
+  const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == data) return row;
+  return -1;
+}
+
+// The copy controls stand to the right of difficulty and day limit. All settings start checked.
+void placeCopyControls(qkCWindow* dialog) {
+  placeControl(new KRVMECStatic(dialog, kCopySourceLabel), "コピー元：", 172, 38, 60, 12, KRVMECFont12);
+  placeControl(new KRVMECDropDownList(dialog, kCopySource), "", 232, 34, 84, 256, KRVMECFont12);
+  placeControl(new KRVMECButton(dialog, kCopy), "コピー", 322, 34, 74, 20, KRVMECFont12);
+  for (int k = 0; k < kCopiedSettingCount; ++k) {
+    placeControl(new KRVMECCheckBox(dialog, kCopyCheckBase + k), kCopiedSettings[k].label, 172 + 56 * k, 62, 52, 12,
+                 KRVMECFont12);
+    setChecked(dialog->getHandle(), kCopyCheckBase + k, true);
+  }
+}
+
+// Offers the sides taking part as source. The side selected before stays selected while it is
+// still among them; otherwise the first one is taken.
+void fillCopySourceList(HWND dialog, const KRVMECDocument& document) {
+  HWND list = GetDlgItem(dialog, kCopySource);
+  const LPARAM before = getSelectedData(dialog, kCopySource, -1);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (int s = 0; s < kSides; ++s)
+    if (document.takesPart(s)) addRow(list, getCountryColorName(s), s);
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(std::max(0, findRowByData(list, before))), 0);
+}
+
+// A copy needs a source and at least one other side, and the button also a checked setting.
+void enableCopyControls(HWND dialog, int sidesTakingPart) {
+  const bool possible = sidesTakingPart >= 2;
+  bool anyChecked = false;
+  for (int k = 0; k < kCopiedSettingCount; ++k) {
+    EnableWindow(GetDlgItem(dialog, kCopyCheckBase + k), possible);
+    if (isChecked(dialog, kCopyCheckBase + k)) anyChecked = true;
+  }
+  EnableWindow(GetDlgItem(dialog, kCopySource), possible);
+  EnableWindow(GetDlgItem(dialog, kCopy), possible && anyChecked);
+}
+
+// The item data that means, in the list of side s, what data means in the list of the source. Only
+// the map's own types differ: each side has its own definition behind the same kMapOwnType.
+LPARAM translateListData(LPARAM data, int source, int s) {
+  if (data == kMapOwnType) return kTakenTypeBase + source;
+  // Side s gets back the type that was taken from it.
+  return data == kTakenTypeBase + s ? kMapOwnType : data;
+}
+
+// Selects in the list of side s what the source has selected. Row numbers are not compared, since
+// a map's own type in row 0 moves the other rows down.
+void copyListChoice(HWND dialog, const KRVMECDocument& document, int base, int source, int s) {
+  if (getSelectedRow(dialog, base + source) < 0) return;
+  HWND target = GetDlgItem(dialog, base + s);
+  const LPARAM data = translateListData(getSelectedData(dialog, base + source, 0), source, s);
+  int row = findRowByData(target, data);
+  if (row < 0 && data >= kTakenTypeBase) {
+    // The first time another side's own type comes into this list, it gets a row there.
+    const KRVCProductType& type = document.getMapProductType(static_cast<int>(data - kTakenTypeBase));
+    std::string name(type.name, strnlen(type.name, sizeof type.name));
+    addRow(target, name.c_str(), data);
+    row = findRowByData(target, data);
+  }
+  if (row >= 0) SendMessageA(target, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Gives the checked settings of the source to every other side taking part.
+void copySideSettings(HWND dialog, const KRVMECDocument& document) {
+  const int source = static_cast<int>(getSelectedData(dialog, kCopySource, -1));
+  if (source < 0) return;
+  for (int k = 0; k < kCopiedSettingCount; ++k) {
+    if (!isChecked(dialog, kCopyCheckBase + k)) continue;
+    const CopiedSetting& setting = kCopiedSettings[k];
+    for (int s = 0; s < kSides; ++s) {
+      if (s == source || !document.takesPart(s)) continue;
+      if (setting.isList) {
+        copyListChoice(dialog, document, setting.base, source, s);
+      } else {
+        // Copied as text, so an empty field stays empty and does not become a 0.
+        SetWindowTextA(GetDlgItem(dialog, setting.base + s), getItemText(dialog, setting.base + source).c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +266,10 @@
   SendMessageA(days->getHandle(), EM_LIMITTEXT, 2, 0);
   days->setTextNumber(map.info.m_dayLimit, 1);
   placeControl(new KRVMECStatic(this, 1006), "日間", 92, 64, 24, 12, KRVMECFont12);
+
+  placeCopyControls(this);
+  fillCopySourceList(m_hWnd, *m_pDocument);
+  enableCopyControls(m_hWnd, countTakingPart());
 
   placeControl(new KRVMECStatic(this, 1008), "メッセージ：", 330, 12, 72, 12, KRVMECFont12);
   std::string message(map.info.m_message, strnlen(map.info.m_message, 512));
@@ -439,10 +557,17 @@
     if (row != 1 && row != 2) dropSideAlliances(s);
     enableSideControls(s);
     enableAllianceBoxes();
+    fillCopySourceList(m_hWnd, *m_pDocument);
+    enableCopyControls(m_hWnd, countTakingPart());
     return 0;
   }
   if (control >= kAllianceBase && control <= kAllianceLast) {
     if (code == BN_CLICKED) onAllianceClicked(control);
+    return 1;
+  }
+  if (control >= kCopyCheckBase && control < kCopyCheckBase + kCopiedSettingCount) {
+    // The box has already changed; the button follows whether any setting is left to copy.
+    if (code == BN_CLICKED) enableCopyControls(m_hWnd, countTakingPart());
     return 1;
   }
   if (control >= kAnthemButtonBase && control < kAnthemButtonBase + kSides) {
@@ -462,6 +587,8 @@
       destroy();
       return 1;
     case kRules: runRuleSettings(); return 1;
+    // Changes controls only; the map gets the values from updateData.
+    case kCopy: copySideSettings(m_hWnd, *m_pDocument); return 1;
     default: return 0;
   }
 }
@@ -514,6 +641,10 @@
   map.info.m_difficulty = static_cast<std::uint8_t>(difficulty >= 0 ? difficulty : 0);
   map.info.m_dayLimit = days;
   copyCut(map.info.m_message, sizeof map.info.m_message, getItemText(m_hWnd, 1007), 512);
+  // A type taken from another side is read from these copies: the loop may already have given that
+  // side a different type when it comes to the side that took the old one.
+  const auto countriesBefore = map.countries;
+  const auto typesBefore = map.productTypes;
   for (int s = 0; s < kSides; ++s) {
     KRVCMapCountry& country = map.countries[s];
     const int row = getSelectedRow(m_hWnd, kParticipationBase + s);
@@ -522,7 +653,12 @@
     if (getSelectedRow(m_hWnd, kProductionBase + s) >= 0) {
       LPARAM type = getSelectedData(m_hWnd, kProductionBase + s, kMapOwnType);
       // The map's own type has no table row to copy from, so id and definition stay as they are.
-      if (type != kMapOwnType) {
+      if (type >= kTakenTypeBase) {
+        // Another side's own type: its id and definition are taken over together.
+        const auto from = static_cast<std::size_t>(type - kTakenTypeBase);
+        country.productTypeId = countriesBefore[from].productTypeId;
+        m_pDocument->setMapProductType(s, typesBefore[from]);
+      } else if (type != kMapOwnType) {
         country.productTypeId = static_cast<std::uint8_t>(type);
         // The map carries a definition besides the id, so both are set together;
         // fillProductionList compares the two when the dialog opens next.
